ShownCardError loses words of the report it is given. For a report that ends in a bracketed code, it shows the text belonging to that code and drops what the report itself said. If the report says something other than the core's message, the player reads the wrong reason; if it puts words before the core's message, they vanish.

The core's message should still be translated, with any words before it kept. A report whose words do not end in the core's message for its code should be shown as given. A bare code should still get its text.

ShownCardError turns a report of the form "<message>[<code>]" into the player's language. Today it asks ReportCode for the number in the last pair of brackets, picks a text by that number, and returns the translated text followed by the code in brackets. The words in front of the bracket are never looked at. ReportCode hands back only an int, so by the time the result is put together the message has not been split off from the report.

That works as long as the message is exactly the core's own text for the code. It goes wrong as soon as it is not, because the number alone decides what the player reads. The main form passes its text through this function straight into an error message box, so a wrong result there is a wrong explanation of why something failed, with nothing else on screen to correct it.

Two inputs show the problem, assuming no translation is installed. "牌局已结束[20]" has a code outside 0 to 16, so the present lines return "选牌错误或者操作发生错误：[20]": the actual reason is gone and a generic one stands in its place. "第二手：选牌错误或者操作发生错误：[-3]" does carry the core's generic text, but comes back as "选牌错误或者操作发生错误：[-3]", without the words that say which hand is meant. With the new lines both inputs come back complete, and in the second one the core's part still goes through Shown.

The cure is to compare before replacing. The parsing helper should return the message along with the code, so I turn it into SplitReport, which yields a small ReportParts with a view of everything before the last '[' and the parsed int. The conditions for recognising a code stay the same: a '[' must exist, the report must end in ']', and from_chars must consume everything between them. The view refers to the caller's report, which outlives the call, so no copy is needed at that stage.

Choosing the core's text for a code moves into its own helper, CoreMessage, with the same bounds as before: a code from 0 up to the size of kCardErrorTexts indexes the table, and any other gets kGenericError. ShownCardError then checks whether the message ends in that text. If it does, the text is cut off the end, whatever is left in front is kept, and the translated text and the code follow. If it does not, the whole report is returned as given, which is already what happens to a report without a code.

I considered demanding that the message equal the core's text exactly, which would be simpler. The drawback is that a report with a few words in front would then be shown entirely untranslated, although today the player at least gets the reason in their own language. Matching the end of the message keeps both the translation and the extra words. Searching the whole table for any known text inside the message would go further, but it would ignore the code, and the code is what says which text belongs there.

A bare "[20]" needs separate thought. Its message is empty, so it does not end in the generic text, and a plain suffix check would show the player only a number. Today such a report gets the text for its code, and since there are no words to lose, that is the better answer. The suffix check therefore applies only when the message is not empty.

A message that belongs to a different code is also treated as foreign. If the words are the core's text for one code and the bracket holds another, the present lines trust the number and swap the words. The new lines leave the report alone, because nothing says which half is right, and showing both halves as written misleads nobody. The code is still written with std::to_string whenever the message is translated, so that part of the output keeps its form.

The comparison relies on the client's table spelling each message exactly as the core does. The header describes the table as the core's error messages in code order, so this should hold, but a mismatch that used to be harmless would now leave a message untranslated. A test should therefore run CardErrorText over the codes 0 to 16 and confirm that each result is translated. The known expectations for codes 5 and -3, and for "no code", keep their results as long as the spelling agrees.

Beyond that, a test should pin down four cases: a foreign message with a code inside the table, a foreign message with a code outside it, words in front of a core message, and a bare code. A lookup that visibly marks translated text, as the present tests use, makes it easy to see that only the core's part is translated. The comment at the top of the file says that reports are rebuilt from their code, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the card core's Chinese texts into the texts shown in the player's language. Every known
  * text is listed through Marked under the Cards context. At run time a listed text goes through
- * Shown with kCardTextContext, and an unlisted one comes back as given. Error reports that end in
- * a bracketed code are rebuilt from that code, card numbers are written suit then rank, and
- * combination names are looked up in their table.
+ * Shown with kCardTextContext, and an unlisted one comes back as given. In an error report that
+ * ends in a bracketed code, the core's message for that code is translated and any other words
+ * stay as given. Card numbers are written suit then rank, and combination names are looked up in
+ * their table.
  */
 #include "client/model/card_texts.h"
 
@@ -20,8 +21,14 @@
 
 constexpr const char* kGenericError = Marked("Cards", "选牌错误或者操作发生错误：");
 
-// The code of a report "<message>[<code>]"; none when it does not end so.
-std::optional<int> ReportCode(std::string_view report) {
+// A report "<message>[<code>]" taken apart. The message is a view into the report.
+struct ReportParts {
+  std::string_view message;
+  int code;
+};
+
+// The parts of a report "<message>[<code>]"; none when it does not end so.
+std::optional<ReportParts> SplitReport(std::string_view report) {
   // The code lies between the last '[' and the closing ']': "…[12]" gives 12, but "…[1a]" or "…[]"
   // gives none, because from_chars must use up everything before the ']'.
   const std::size_t open = report.rfind('[');
@@ -31,7 +38,7 @@
   const char* last = report.data() + report.size() - 1;
   const auto [end, ec] = std::from_chars(first, last, code);
   if (ec != std::errc() || end != last) return std::nullopt;
-  return code;
+  return ReportParts{report.substr(0, open), code};
 }
 
 // The suits and the two jokers' names, as the core spells them.
@@ -47,6 +54,13 @@
     if (word == known) return Shown(kCardTextContext, known);
   }
   return std::string(word);
+}
+
+// The core's message for a code, as the core spells it. Codes 0 to 16 index kCardErrorTexts; any
+// other, such as -1 or 20, gets the generic text.
+const char* CoreMessage(int code) {
+  const bool known = code >= 0 && code < static_cast<int>(kCardErrorTexts.size());
+  return known ? kCardErrorTexts[static_cast<std::size_t>(code)] : kGenericError;
 }
 
 }  // namespace
@@ -84,14 +98,22 @@
 };
 
 std::string ShownCardError(std::string_view report) {
-  const std::optional<int> code = ReportCode(report);
+  const std::optional<ReportParts> parts = SplitReport(report);
   // A report without a code is shown unchanged.
-  if (!code) return std::string(report);
-  // Codes 0 to 16 index kCardErrorTexts; any other, such as -1 or 20, gets the generic text. In
-  // both cases the code is kept in brackets.
-  const bool known = *code >= 0 && *code < static_cast<int>(kCardErrorTexts.size());
-  const char* message = known ? kCardErrorTexts[static_cast<std::size_t>(*code)] : kGenericError;
-  return Shown(kCardTextContext, message) + "[" + std::to_string(*code) + "]";
+  if (!parts) return std::string(report);
+  const char* message = CoreMessage(parts->code);
+  // What the report says before the core's message; it is kept as given.
+  std::string_view lead = parts->message;
+  // A bare "[<code>]" has no words to lose and simply gets the message of its code.
+  if (!lead.empty()) {
+    // Words that do not end in the core's message for this code say something else, and the
+    // code's message would hide it, so the whole report is shown unchanged.
+    const std::string_view expected = message;
+    if (!lead.ends_with(expected)) return std::string(report);
+    lead.remove_suffix(expected.size());
+  }
+  return std::string(lead) + Shown(kCardTextContext, message) + "[" +
+         std::to_string(parts->code) + "]";
 }
 
 std::string ShownCards(const std::vector<std::uint8_t>& cards) {
